The callgrind marks cover start-up and hand-over, but nothing of the typing in between: whatever the program spends on a typed character is thrown away when Enter resets the counts. A text field that becomes slower to respond therefore goes unnoticed. When the program is started with CALLGRIND_MARK_KEYSTROKES=1 in its environment, a character typed before Enter should give its own dump, named "keystroke", which runs from the key's arrival until the first window's next frame is flushed. Without that variable, the dumps should keep their present names and moments, so that existing benchmark runs stay comparable.

The filter moves through stages, and two of them matter to the clock. In Starting and in HandingOver, an Expose or UpdateRequest event goes to deliverThenMark, which can end a count with a dump. In WaitingForEnter the filter only looks for Enter: any other key falls through the isEnter test, and any frame is passed on with return false.

That makes typing invisible. Take the key A followed by Enter. Today the ShortcutOverride for Qt::Key_A reaches the filter in WaitingForEnter, isEnter gives false, and nothing happens. The UpdateRequest that shows the letter finds a stage that is neither Starting nor HandingOver, so it is delivered without a mark. When Enter arrives, CALLGRIND_ZERO_STATS discards everything counted since the "startup" dump, including the work for that letter. The result is one "startup" and one "handover" dump, with no trace of the letter.

The gap between those two dumps is a convenient place for a third measurement. A callgrind dump resets the counters after writing them, and Enter resets them again before hand-over begins. A dump taken while the program waits for Enter therefore takes nothing away from "startup" or "handover". I decide against splitting the hand-over itself into phases for the same reason: a dump in the middle of it would reset the counters, and "handover" would then mean something smaller than it does now.

I add one stage, Typing, between WaitingForEnter and HandingOver. A character key in WaitingForEnter zeroes the counts and enters Typing, and the next frame of the first window writes "keystroke" and goes back to WaitingForEnter. I prefer this to a separate boolean beside m_stage, because the stage already answers which key may start a count and which frame may end one. With a flag, both questions would need two variables that must agree.

The return to WaitingForEnter is what allows several characters to be measured in turn. With the variable set, the same A and Enter now go like this: the ShortcutOverride zeroes the counts and sets Typing, the KeyPress for the same letter changes nothing, the frame dumps "keystroke", and Enter zeroes the counts and sets HandingOver. The output is "startup", "keystroke" and "handover", in that order.

One press reaches an application-wide filter more than once, as ShortcutOverride and as KeyPress, and possibly again for other objects it is offered to. Only the first arrival may zero the counts, otherwise part of the work would be lost. The condition that a character starts a count only in WaitingForEnter takes care of that, just as leaving WaitingForEnter already does for Enter. It also settles what happens when A and B both arrive before a frame: the count starts at A, B does not restart it, and a single "keystroke" dump covers both. That is honest, since the one frame serves both letters, and the header comment says so.

Enter has to work from Typing as well. If someone types A and presses Enter before the frame is drawn, the filter is still in Typing, and a check for WaitingForEnter alone would miss the hand-over entirely. So markKey accepts Enter in both stages. The unfinished keystroke count is then dropped without a dump, and the hand-over starts from zero as it does now.

What counts as a character needs a rule. I use the text of the key event: it must be non-empty and its first QChar must be printable. Shift and the arrows normally carry no text, while Backspace carries a control character, so they start nothing. The space bar does count. A character the program refuses also starts a count, and that count ends at whatever next repaints the first window, perhaps a cursor blink. A benchmark should therefore type into a field that accepts its input.

The frame that ends the count must belong to m_firstWindow. A completer's popup could be painted first, and it does not show the typed letter in the field, so in Typing a frame of another window leaves the stage alone. This is the opposite of the hand-over test, which waits for a window that differs from m_firstWindow, so the Typing branch has to come before that one.

I make the measurement optional through CALLGRIND_MARK_KEYSTROKES. The script that reads the dumps probably expects exactly the two it knows, and extra files could confuse it. The value is read with qEnvironmentVariableIntValue, so an unset variable or 0 leaves the feature off and 1 turns it on. The filter's own instructions are counted along with the program's, as they are today, so the read and the slightly longer stage check add a few instructions. That should be negligible beside painting a window.

A test under callgrind should pin down the sequence of dump names. Without the variable, A and Enter must give "startup" and "handover". With it, A, a frame, B, a frame and Enter must give two "keystroke" dumps between those two. Two further cases are worth having: Shift alone must give no "keystroke" dump, and Enter pressed before the letter's frame must still give "handover".

@@ -4,6 +4,11 @@
 //   dump "startup"   once the first window has been painted and flushed to the screen;
 //   zero             when Enter reaches the program;
 //   dump "handover"  once another window has been painted and flushed.
+// With CALLGRIND_MARK_KEYSTROKES=1 in the environment, it also counts the characters typed
+// before Enter:
+//   zero             when a character key reaches the program;
+//   dump "keystroke" once the first window has then been painted and flushed; characters that
+//                    arrive before that frame share its count.
 // It needs nothing from the program: it installs itself when the application object is made,
 // and only when running under valgrind.
 
@@ -30,14 +35,11 @@
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (m_stage == Stage::WaitingForEnter && isEnter(event)) {
-                CALLGRIND_ZERO_STATS;
-                m_stage = Stage::HandingOver;
-            }
+            markKey(static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
-            if (m_delivering || (m_stage != Stage::Starting && m_stage != Stage::HandingOver))
+            if (m_delivering || !awaitsFrame())
                 return false;
             // Painting and flushing happen inside this event's delivery: deliver it here, whole
             // (through the object's own filters too), so that the count ends right after the
@@ -53,13 +55,43 @@
     {
         Starting,
         WaitingForEnter,
+        Typing,
         HandingOver,
         Done
     };
 
-    static bool isEnter(QEvent* event)
+    // True while a frame may end the running count.
+    bool awaitsFrame() const
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        return m_stage == Stage::Starting || m_stage == Stage::Typing
+            || m_stage == Stage::HandingOver;
+    }
+
+    // Zeroes the counts at a key that starts one. The same press arrives several times, as
+    // ShortcutOverride and as KeyPress: the change of stage makes the first arrival the start.
+    void markKey(const QKeyEvent* event)
+    {
+        if (m_stage != Stage::WaitingForEnter && m_stage != Stage::Typing)
+            return;
+        if (isEnter(event)) {
+            CALLGRIND_ZERO_STATS;
+            m_stage = Stage::HandingOver;
+        } else if (m_markKeystrokes && m_stage == Stage::WaitingForEnter && isCharacter(event)) {
+            CALLGRIND_ZERO_STATS;
+            m_stage = Stage::Typing;
+        }
+    }
+
+    // A key that types something, unlike Shift, Backspace or an arrow.
+    static bool isCharacter(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    static bool isEnter(const QKeyEvent* event)
+    {
+        const int key = event->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
@@ -75,6 +107,12 @@
             CALLGRIND_DUMP_STATS_AT("startup");
             m_firstWindow = m_painted;
             m_stage = Stage::WaitingForEnter;
+        } else if (m_stage == Stage::Typing) {
+            // Another window, such as a completer's popup, does not show the typed character.
+            if (m_painted == m_firstWindow) {
+                CALLGRIND_DUMP_STATS_AT("keystroke");
+                m_stage = Stage::WaitingForEnter;
+            }
         } else if (m_painted != m_firstWindow) {
             CALLGRIND_DUMP_STATS_AT("handover");
             m_stage = Stage::Done;
@@ -82,6 +120,7 @@
         return true;
     }
 
+    const bool m_markKeystrokes = qEnvironmentVariableIntValue("CALLGRIND_MARK_KEYSTROKES") != 0;
     Stage m_stage = Stage::Starting;
     bool m_delivering = false;
     QPointer<QWidget> m_painted;
